The serial bridge marks a port free as soon as a write has been passed to the system device, even if the device leaves that write pending. A second write can then overlap it, and unlinking can close the file underneath it. Received bytes are also lost when a link-state request claims the port just as the ring is being drained. A port should stay busy until its request completes, and waiting bytes should stay queued and follow in order. Link-state requests should give a busy port up to about a second. Closing a peer file should wait, within a bound, for the running request.

HandOver is meant to send one request at a time per port, and inFlight is the flag that enforces this. For a link-state request the flag does its job, because the status pointer is set and the function waits for the request before it clears inFlight. For a write the pointer is null, so there is no wait. inFlight goes back to false as soon as IoCallDriver returns, whether or not the device has completed the request. IoCallDriver can return STATUS_PENDING, so its return does not mean that the write has ended.

Everything that trusts inFlight is then wrong for a pending write. The next drain starts another write beside it. Unlink reads inFlight as false, skips its wait of 1000 ms and closes the file while the device still holds the request. The comment above Unlink promises that a running request finishes first, and for a pending write that promise does not hold.

The second fault is a gap between a check and the action that relies on it. DrainRing reads linked and busy under linkLock, releases the lock, copies the bytes, advances rxRead and then calls HandOver, which tests inFlight again. SendLinkState does not take ringLock, so it can claim the port in between. HandOver then returns false, DrainRing ignores the result, and the bytes have already left the ring.

Take rxRead at 100 and rxWrite at 110 on a linked, idle port. The present code sees busy as false, copies 10 bytes and sets rxRead to 110. If a link-state request takes the port before HandOver runs, those 10 bytes are gone. With the new code the claim itself answers Busy, TakeWaiting returns 0 and rxRead stays at 100. Once the link-state request has ended, SendLinkState releases the port and calls DrainRing, which sends the 10 bytes.

The simplest cure for the loss would be to restore rxRead when HandOver refuses. That leaves the decision in two places and does nothing for pending writes. I prefer to separate claiming a port from sending on it. ClaimPort makes one decision under linkLock and answers Taken, Busy or NoLink, and ReleasePort ends the claim. TakeWaiting calls ClaimPort while it holds ringLock, so for a linked port the bytes leave the ring only when the claim has succeeded. The lock order stays ringLock first, then linkLock.

For the write, the release has to move into the completion routine. It cannot be a blocking wait, because the drain also runs when received bytes are processed, which probably happens at dispatch level. The routine stores lastHandOver, releases the port and may have to continue draining, since bytes that arrived during the write have no other sender to pick them up before the next receive.

Draining from the routine in every case would be awkward. Most writes probably complete inside IoCallDriver, and the routine would then call the device again from within the device's own write handler, one level deeper for each new batch. So the sender and the routine share an atomic flag, and each exchanges it to true when it is finished. Whichever comes second does the next drain. When the write completes at once, SendBytes returns true and the loop in DrainRing continues. When it completes later, the routine finds the flag set and calls DrainRing itself.

As a second example, suppose the device leaves a 10-byte write pending and 5 more bytes arrive. Today inFlight is already false, so a second write of 5 bytes goes out while the first is still open. With the new code the 5 bytes stay in the ring, because ClaimPort answers Busy. When the device completes the first write, the port is released and the 5 bytes follow as the next write. Order is kept because two writes are never open together on one port.

No wakeup is lost between a drain that gives up and the end of the claim. A drain that sees Busy does so under ringLock, after its bytes are in the ring. The release must come after that observation, and the drain that follows the release takes ringLock again, so it finds those bytes. The same argument covers a link-state request, because SendLinkState drains after ReleasePort.

The handOver buffer needs a new owner, since ringLock is no longer held while the request is sent. The claim fills that role: the buffer is filled after ClaimPort has answered Taken, and nobody else can fill it until the release. A buffered request copies its input when it is built, so the buffer can be reused once the write has completed. Not holding a spin lock across the call into another driver is also an improvement in itself.

SendLinkState has to change because a port can now stay busy for a noticeable time. Its ten attempts run back to back without any pause, so they would be used up almost at once against a pending write. Each attempt that meets a busy port now waits on idle for up to 100 ms, which bounds the whole at about one second. This is acceptable because the function already waits without limit for its own request, so it has to run at passive level anyway. Without a link it returns the fallback immediately, which is the same result as ten refusals give today.

Link needs care too, because bytes can now remain in the ring while the old link goes away. At present it sets linked first and empties the ring afterwards, so a drain in between could send old bytes to the new device. I empty the ring and install the new peer under one hold of ringLock. Replacing an existing file while a request is in flight now also waits up to 1000 ms before the close, as Unlink does. That wait is possible because Link has probably returned already above passive level, which is worth confirming.

Some limits remain. If the device never completes a write, Unlink gives up after 1000 ms and the port stays busy until the old request ends. I expect the cleanup sent by CloseFile to make the device finish it, but that depends on the other driver and has to be checked. The completion routine refers to the port block, as it does today, so the block must outlive the request. A write that completes with an error still loses its bytes, because lastHandOver is recorded and not acted on.

A test should use a fake system device that can hold writes. It should check that a second batch stays queued while the first write is pending, that it arrives as one write after completion, and that Unlink does not close the file before a completion that comes within its wait. Another case should hold a link-state request while bytes arrive and check that they are delivered afterwards. A device that completes at once should receive its bytes as it does today, and a port without a link should still drop them.

@@ -1,7 +1,9 @@
 // Serial bridge: bytes to the camera through register 0x9C, bytes from it
 // through the auxiliary buffer and source 6, handed to the virtual COM port
 // driver's system device.
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "context.h"
@@ -21,58 +23,74 @@
     {57600, 7},  {115200, 8}, {230400, 9}, {380400, 10}, {460800, 11}, {921600, 12},
 };
 
-// Sends one request to the linked system device, one at a time per port.
-// Answers false when nothing was sent.
-bool HandOver(PORT_BLOCK& p, MajorFunction major, const void* data, uint32_t length,
-              uint32_t* inOut, NTSTATUS* status) {
+// Milliseconds that closing a peer file waits for the request in flight, and that one attempt of
+// SendLinkState waits for a busy port.
+constexpr uint32_t kCloseWait = 1000, kBusyWait = 100;
+
+// What a claimed port sends to. The shared pointers keep the file and device alive if Unlink drops
+// the port's own references meanwhile.
+struct Peer {
   std::shared_ptr<File> file;
   std::shared_ptr<DeviceObject> device;
-  {
-    // Testing and setting inFlight under one hold of linkLock keeps two senders from both claiming
-    // the port. The shared pointers copied here keep the file and device alive if Unlink drops the
-    // port's own references meanwhile.
-    SpinLockGuard g(p.linkLock);
-    if (!p.peerDevice || !p.linked || p.inFlight) return false;
-    p.inFlight = true;
-    p.idle.Clear();
-    file = p.peerFile;
-    device = p.peerDevice;
-  }
-  std::shared_ptr<Request> r =
-      major == MajorFunction::Write
-          ? Request::Build(major, file, Mode::Kernel, 0, data, length, nullptr, 0)
-          : Request::Build(major, file, Mode::Kernel, IOCTL_ZUNTARSEL_SERIAL_LINK_STATE, inOut, 4,
-                           inOut, 4);
-  r->StackSize = device->StackSize();
-  r->SetCompletionRoutine([&p](Request& done) { p.lastHandOver = done.FinalStatus(); });
-  IoCallDriver(*device, r);
-  if (status) {  // senders at passive level wait for their request
-    r->Wait(win32::INFINITE);
-    *status = r->FinalStatus();
-  }
-  {
-    SpinLockGuard g(p.linkLock);
-    p.inFlight = false;
-    p.idle.Set();
-  }
-  return true;
-}
-
-// Moves the bytes waiting in the receive ring to the system device. Bytes stay
-// queued while another hand-over is in flight; with no link they are dropped.
-void DrainRing(PORT_BLOCK& p) {
-  // ringLock stays held through HandOver, which takes linkLock. The order is therefore ringLock
+};
+
+enum class Claim { Taken, Busy, NoLink };
+
+// Claims the port, and with it the handOver buffer, for one request. Testing and setting inFlight
+// under one hold of linkLock keeps two senders from both claiming the port.
+Claim ClaimPort(PORT_BLOCK& p, Peer* peer) {
+  SpinLockGuard g(p.linkLock);
+  if (!p.peerDevice || !p.linked) return Claim::NoLink;
+  if (p.inFlight) return Claim::Busy;
+  p.inFlight = true;
+  p.idle.Clear();
+  peer->file = p.peerFile;
+  peer->device = p.peerDevice;
+  return Claim::Taken;
+}
+
+// Ends a claim after its request has completed. The caller sees to it that the ring is drained.
+void ReleasePort(PORT_BLOCK& p) {
+  SpinLockGuard g(p.linkLock);
+  p.inFlight = false;
+  p.idle.Set();
+}
+
+void DrainRing(PORT_BLOCK& p);
+
+// Writes the first bytes of handOver to the peer of a claimed port, which stays claimed until the
+// device completes the request. Answers true when that has happened already and the caller is to
+// go on draining; otherwise the completion routine drains.
+bool SendBytes(PORT_BLOCK& p, const Peer& peer, uint32_t length) {
+  std::shared_ptr<Request> r = Request::Build(MajorFunction::Write, peer.file, Mode::Kernel, 0,
+                                              p.handOver.data(), length, nullptr, 0);
+  r->StackSize = peer.device->StackSize();
+  // Set by the first of sender and completion routine to finish; the second one drains.
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  r->SetCompletionRoutine([&p, finished](Request& done) {
+    p.lastHandOver = done.FinalStatus();
+    ReleasePort(p);
+    if (finished->exchange(true)) DrainRing(p);
+  });
+  IoCallDriver(*peer.device, r);
+  return finished->exchange(true);
+}
+
+// Claims the port and moves the bytes waiting in the receive ring to handOver. Answers their
+// number, or 0 without a claim. Bytes stay queued while another request is in flight; with no link
+// they are dropped.
+uint32_t TakeWaiting(PORT_BLOCK& p, Peer* peer) {
+  // ringLock stays held through ClaimPort, which takes linkLock. The order is therefore ringLock
   // first, then linkLock; taking them the other way round elsewhere could deadlock.
   SpinLockGuard ring(p.ringLock);
   uint32_t w = p.rxWrite, r = p.rxRead;
-  if (w == r) return;
-  bool linked, busy;
-  {
-    SpinLockGuard g(p.linkLock);
-    linked = p.peerDevice && p.linked;
-    busy = p.inFlight;
-  }
-  if (linked && busy) return;  // the sender in flight drains them afterwards
+  if (w == r) return 0;
+  const Claim claim = ClaimPort(p, peer);
+  if (claim == Claim::Busy) return 0;  // they are drained when the request in flight has ended
+  if (claim == Claim::NoLink) {
+    p.rxRead = w;
+    return 0;
+  }
   // The unsigned difference may wrap, so the modulo needs kSerialRing to be a power of two. With
   // the read index 3 before the end and the write index at 2, n is 5: first copies 3 bytes, the
   // second memcpy 2 from the start.
@@ -81,20 +99,42 @@
   std::memcpy(p.handOver.data(), &p.rxRing[r], first);
   std::memcpy(p.handOver.data() + first, p.rxRing.data(), n - first);
   p.rxRead = w;
-  if (linked) HandOver(p, MajorFunction::Write, p.handOver.data(), n, nullptr, nullptr);
-}
-
-// Tries up to ten times, since HandOver refuses while another request is in flight. Passing &s
-// makes HandOver wait, which keeps the stack variable word valid for the request; the device's own
-// answer is not looked at. DrainRing then sends bytes queued during the request.
+  return n;
+}
+
+// Sends the waiting bytes to the system device, one write after the other, until the ring is empty
+// or a write stays pending. No lock is held while the device is called.
+void DrainRing(PORT_BLOCK& p) {
+  for (;;) {
+    Peer peer;
+    const uint32_t n = TakeWaiting(p, &peer);
+    if (n == 0 || !SendBytes(p, peer, n)) return;
+  }
+}
+
+// Passive level only. Tries up to ten times, waiting for the request in flight after each refusal.
+// The wait for its own request keeps the stack variable word valid; the device's own answer is not
+// looked at. DrainRing then sends bytes queued during the request.
 NTSTATUS SendLinkState(PORT_BLOCK& p, uint32_t value, NTSTATUS fallback) {
   for (int attempt = 0; attempt < 10; ++attempt) {
+    Peer peer;
+    const Claim claim = ClaimPort(p, &peer);
+    if (claim == Claim::NoLink) break;
+    if (claim == Claim::Busy) {
+      p.idle.Wait(kBusyWait);
+      continue;
+    }
     uint32_t word = value;
-    NTSTATUS s = STATUS_SUCCESS;
-    if (HandOver(p, MajorFunction::DeviceControl, nullptr, 0, &word, &s)) {
-      DrainRing(p);
-      return STATUS_SUCCESS;
-    }
+    std::shared_ptr<Request> r =
+        Request::Build(MajorFunction::DeviceControl, peer.file, Mode::Kernel,
+                       IOCTL_ZUNTARSEL_SERIAL_LINK_STATE, &word, 4, &word, 4);
+    r->StackSize = peer.device->StackSize();
+    r->SetCompletionRoutine([&p](Request& done) { p.lastHandOver = done.FinalStatus(); });
+    IoCallDriver(*peer.device, r);
+    r->Wait(win32::INFINITE);
+    ReleasePort(p);
+    DrainRing(p);
+    return STATUS_SUCCESS;
   }
   return fallback;
 }
@@ -123,21 +163,27 @@
   // The old file is moved out under the spin lock and closed after its release, so the close does
   // not run with the lock held.
   std::shared_ptr<File> old;
-  {
-    SpinLockGuard g(p.linkLock);
+  bool inFlight;
+  {
+    // Emptying the ring under the same hold of ringLock keeps bytes that waited for the old device
+    // from reaching the new one.
+    SpinLockGuard ring(p.ringLock);
+    p.rxWrite = p.rxRead = 0;
+    SpinLockGuard g(p.linkLock);
+    inFlight = p.inFlight;
     old = std::move(p.peerFile);
     p.peerFile = std::move(file);
     p.peerDevice = std::move(device);
     p.linked = true;
   }
+  if (old && inFlight) p.idle.Wait(kCloseWait);
   CloseFile(old);
-  SpinLockGuard g(p.ringLock);
-  p.rxWrite = p.rxRead = 0;
   return STATUS_SUCCESS;
 }
 
-// Clearing linked first makes HandOver refuse new requests; the bounded wait then lets a running
-// one finish before the file and device are released.
+// Clearing linked first makes ClaimPort refuse new requests; the bounded wait then lets a running
+// one, including a write the device left pending, complete before the file and device are released.
+// A request that outlasts the wait keeps the port claimed until it completes.
 void Unlink(DEVICE_CONTEXT& dc, uint32_t port) {
   PORT_BLOCK& p = dc.ports[port];
   bool inFlight;
@@ -147,7 +193,7 @@
     p.linked = false;
     inFlight = p.inFlight;
   }
-  if (inFlight) p.idle.Wait(1000);
+  if (inFlight) p.idle.Wait(kCloseWait);
   std::shared_ptr<File> file;
   {
     SpinLockGuard g(p.linkLock);
